The draw spec tests leave gaps where nested drawing can break. In the pair table a combined matrix is judged by its translation alone, so a lost scale would pass. Nothing checks a sprite inside a group inside another parent, the neutral spec is checked mostly through its matrix, and inversion is tried on axis-aligned scales but not on a turned or sheared matrix. Please cover these, along with a parent's flip reaching an unflipped child and a child on layer 0. Existing expectations must stay, and misleading comments should be corrected.

The table sends each pair through `TDrawSpec::Combine` and then looks at `m_Matrix.GetTranslation()`, the alpha and the flags, with the layer as the remaining comparison that the file's opening comment names. The translation is one row of the matrix. The two rows above it hold scale, mirroring and shear, and the table says nothing about them. A fault there would show up on screen as a sprite of the wrong size in the right place.

A concrete pair shows the gap. Take a child at (10, 5) with scale 3 under a parent at (100, 200) with scale 2. The combined translation is (120, 210), and the combined scale should be 6. If `Combine` dropped the child's scale and returned 2, the translation would still be (120, 210), so the present comparisons would accept it. Comparing the whole matrix with the product of the child's and the parent's matrices rejects that result.

I put that comparison in the loop instead of adding a matrix column to `Case`. `DrawMath.h` documents the rule as child matrix times parent matrix, and `TMat3` already offers `operator*` and `operator==`, so one line covers all the rows. The drawback is that the expectation then relies on `operator*` itself. For that reason the literal translations stay, and the nested test also states its expected point in plain numbers.

The table also needs a few more pairs. One is the scaled child just described. Another is a parent with `kFlipH` over a child without flips, where the flag must arrive at the child. The third is a child on layer 0 under a parent on layer 3. The present layer rows use a child layer of -1 and of 2, so a `Combine` that treated 0 as "no layer" would satisfy both of them. With the new pair it would return 3 where 0 is expected.

The neutral spec has a similar weakness. The parent there has a shear and a reference point, but its alpha and layer are left at their defaults, and both combinations with the identity are compared only by matrix. The comment on the shear says that order matters below, yet combining with an identity matrix gives the same result from either side. What the shear really provides is a parent matrix that differs from the identity, so the comment should say that.

I give that parent an alpha of 0.5 and layer 4, so that a lost value can be noticed. The two directions then need different expectations. An identity child under this parent takes the matrix, the alpha and the layer, but not the reference point or its flag, because those belong to the child. The parent spec placed under an identity must come back unchanged in all its fields. A small helper that compares the matrix, reference point, alpha, flags and layer expresses this second case, and the nested test can use it too.

Drawing trees are probably deeper than two levels in practice, so the next test nests a sprite in a group in a root. The group scales by 2 and has a shear, while the root mirrors x and sits at (100, 200). The sprite's point (1, 1) goes to (4, 5) in the group, to (23, 10) in the root and finally to (77, 210). With a shear and a mirror in the chain, multiplying in the wrong order gives a different point.

The other fields in that chain are chosen so that each rule has to act twice. Three alphas of 0.5 give 0.125. The sprite's `kFlipH` meets `kFlipH | kFlipV` and then `kFlipV`, so no flip remains, and only the sprite's own `kRefPointSet` is left. An implementation that merged flips with a plain OR would leave both flip bits set. The sprite has no layer, so it takes layer 5 from the group and not layer 7 from the root. Combining the group with the root first must produce the same spec, which matters to any code that keeps a parent's finished spec and applies it to its children.

For inversion, the present singular matrix comes from `flat.Scale(0.f, 1.f)`, which has a zero on the diagonal. An `Invert` that inspected only the diagonal entries would answer correctly there. I add a matrix whose rows are (1, 2) and (2, 4). None of those four entries is zero, yet the determinant is 1 * 4 - 2 * 2 = 0, so the answer must still be false.

The invertible counterpart has rows (0, 2) and (-2, 1) with translation (30, -7). Its determinant is 4, although its first diagonal entry is zero, so dividing by the diagonal cannot work. It sends (1, 1) to (28, -4), and the inverse must bring that point back. I also expect the product with the inverse to be the identity from both sides, which pins the whole inverse rather than a single point.

Exact comparison of floats needs some care, because `TMat3::operator==` and `TVec2::operator==` allow no tolerance. The inputs are small integers and halves, and the determinant of the invertible matrix is a power of two, so the intermediate values should be representable without rounding. The body of `Invert` still has to be checked for an unusual formula, but an ordinary determinant and cofactor calculation stays exact here. Finally, the opening comment has to mention the matrix comparison, the nesting and the turned and sheared matrices.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a child's draw spec combines with its parent's, and how the matrices beneath it
- * scale and invert. A table runs pairs through Combine and compares translation, alpha, flags and
- * layer; the later tests cover the reference point, the neutral default spec and the matrix order.
+ * scale and invert. A table runs pairs through Combine and compares matrix, alpha, flags and layer;
+ * the later tests cover the reference point, the neutral default spec, the matrix order, specs
+ * nested three deep, and the inverse of scaled, turned and sheared matrices.
  * Combine takes the child first, and swapping the two can change the outcome.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   s.m_uFlags = flags;
   s.m_iLayer = layer;
   return s;
+}
+
+// Compares all the fields of two specs.
+void ExpectSameSpec(const TDrawSpec& actual, const TDrawSpec& expected, const char* name) {
+  EXPECT_TRUE(actual.m_Matrix == expected.m_Matrix) << name;
+  EXPECT_EQ(actual.m_vRefPoint, expected.m_vRefPoint) << name;
+  EXPECT_FLOAT_EQ(actual.m_fAlpha, expected.m_fAlpha) << name;
+  EXPECT_EQ(actual.m_uFlags, expected.m_uFlags) << name;
+  EXPECT_EQ(actual.m_iLayer, expected.m_iLayer) << name;
 }
 
 } // namespace
@@ -43,9 +53,16 @@
        TDrawSpec::kRefPointSet, -1},
       {"layer from parent when child has none", Spec(0, 0, 1, 0, -1), Spec(0, 0, 1, 0, 3), TVec2(), 1.f, 0, 3},
       {"child layer wins", Spec(0, 0, 1, 0, 2), Spec(0, 0, 1, 0, 3), TVec2(), 1.f, 0, 2},
+      // Layer 0 is a layer like any other, not a missing one.
+      {"child layer zero wins", Spec(0, 0, 1, 0, 0), Spec(0, 0, 1, 0, 3), TVec2(), 1.f, 0, 0},
+      // The child's own scale goes into the matrix but does not move the child.
+      {"scaled child", Spec(10, 5, 1, 0, -1, 3.f), Spec(100, 200, 1, 0, -1, 2.f), TVec2(120, 210), 1.f, 0, -1},
+      {"flip reaches an unflipped child", Spec(0, 0, 1, 0, -1), Spec(0, 0, 1, TDrawSpec::kFlipH, -1), TVec2(), 1.f,
+       TDrawSpec::kFlipH, -1},
   };
   for (const Case& c : cases) {
     TDrawSpec r = TDrawSpec::Combine(c.child, c.parent);
+    EXPECT_TRUE(r.m_Matrix == c.child.m_Matrix * c.parent.m_Matrix) << c.name;
     EXPECT_EQ(r.m_Matrix.GetTranslation(), c.translation) << c.name;
     EXPECT_FLOAT_EQ(r.m_fAlpha, c.alpha) << c.name;
     EXPECT_EQ(r.m_uFlags, c.flags) << c.name;
@@ -58,13 +75,20 @@
   child.SetRefPoint(TVec2(3, 4));
   TDrawSpec parent;
   parent.SetRefPoint(TVec2(9, 9));
-  parent.m_Matrix.m[1][0] = 0.5f;  // a shear, so order matters below
+  parent.m_Matrix.m[1][0] = 0.5f;  // a shear, so the parent's matrix is not the identity
+  parent.m_fAlpha = 0.5f;
+  parent.m_iLayer = 4;
   EXPECT_EQ(TDrawSpec::Combine(child, parent).m_vRefPoint, TVec2(3, 4));
 
   TDrawSpec identity;
   TDrawSpec r = TDrawSpec::Combine(identity, parent);
   EXPECT_TRUE(r.m_Matrix == parent.m_Matrix);
-  EXPECT_TRUE(TDrawSpec::Combine(parent, identity).m_Matrix == parent.m_Matrix);
+  EXPECT_FLOAT_EQ(r.m_fAlpha, 0.5f);
+  EXPECT_EQ(r.m_iLayer, 4);
+  // The reference point and its flag are the child's, and the identity has neither.
+  EXPECT_EQ(r.m_vRefPoint, TVec2());
+  EXPECT_EQ(r.m_uFlags, 0u);
+  ExpectSameSpec(TDrawSpec::Combine(parent, identity), parent, "spec under the identity");
   EXPECT_TRUE(identity.m_Matrix == TMat3::Identity());
   EXPECT_EQ(identity.m_fAlpha, 1.f);
   EXPECT_EQ(identity.m_uFlags, 0u);
@@ -80,6 +104,26 @@
   // -60.
   TVec2 p = TDrawSpec::Combine(child, parent).m_Matrix.Transform(TVec2(10, 0));
   EXPECT_EQ(p, TVec2(40, 0));
+}
+
+TEST(DrawSpecTest, NestingThreeDeepIsTheSameInEitherGrouping) {
+  TDrawSpec sprite = Spec(3, 4, 0.5f, TDrawSpec::kFlipH, -1);
+  sprite.SetRefPoint(TVec2(1, 2));
+  TDrawSpec group = Spec(10, 0, 0.5f, TDrawSpec::kFlipH | TDrawSpec::kFlipV, 5, 2.f);
+  group.m_Matrix.m[1][0] = 1.f;  // a shear: y adds to x
+  TDrawSpec root = Spec(100, 200, 0.5f, TDrawSpec::kFlipV, 7);
+  root.m_Matrix.Scale(-1.f, 1.f);
+
+  TDrawSpec r = TDrawSpec::Combine(TDrawSpec::Combine(sprite, group), root);
+  // (1, 1) is (4, 5) in the group, (4 * 2 + 5 + 10, 5 * 2) = (23, 10) in the root, and the root
+  // mirrors and moves that to (-23 + 100, 10 + 200).
+  EXPECT_EQ(r.m_Matrix.Transform(TVec2(1, 1)), TVec2(77, 210));
+  EXPECT_EQ(r.m_vRefPoint, TVec2(1, 2));
+  EXPECT_FLOAT_EQ(r.m_fAlpha, 0.125f);
+  // Both flips are toggled twice; the nearest layer above the sprite is the group's.
+  EXPECT_EQ(r.m_uFlags, static_cast<uint32_t>(TDrawSpec::kRefPointSet));
+  EXPECT_EQ(r.m_iLayer, 5);
+  ExpectSameSpec(TDrawSpec::Combine(sprite, TDrawSpec::Combine(group, root)), r, "group and root first");
 }
 
 TEST(DrawSpecTest, ScaleKeepsTheTranslationAndInvertUndoes) {
@@ -98,3 +142,25 @@
   flat.Scale(0.f, 1.f);
   EXPECT_FALSE(flat.Invert(inverse));
 }
+
+TEST(DrawSpecTest, InvertHandlesTurnsAndShears) {
+  // A quarter turn at double size with a shear; the determinant is 0 * 1 - 2 * -2 = 4.
+  TMat3 m = TMat3::Translation(30, -7);
+  m.m[0][0] = 0.f;
+  m.m[0][1] = 2.f;
+  m.m[1][0] = -2.f;
+  m.m[1][1] = 1.f;
+  EXPECT_EQ(m.Transform(TVec2(1, 1)), TVec2(28, -4));
+  TMat3 inverse;
+  ASSERT_TRUE(m.Invert(inverse));
+  EXPECT_EQ(inverse.Transform(TVec2(28, -4)), TVec2(1, 1));
+  EXPECT_TRUE(m * inverse == TMat3::Identity());
+  EXPECT_TRUE(inverse * m == TMat3::Identity());
+
+  // Both axes lie along (1, 2), so the plane is flat although no scale is zero.
+  TMat3 flat;
+  flat.m[0][1] = 2.f;
+  flat.m[1][0] = 2.f;
+  flat.m[1][1] = 4.f;
+  EXPECT_FALSE(flat.Invert(inverse));
+}
